The block-size comparison can pass on broken audio. A window with NaN samples is measured as silence, and a window that is infinite in both renders counts as agreement. When the mix is allowed to follow the blocks, a NaN in just one render also goes unnoticed. Such windows should fail the test in every comparison, gliding or not, and the failure should say where the first one lies.

The weakness starts in windowDb. It squares and sums the samples, takes the root as rms, and returns a level only when rms > 0.0; otherwise it returns kSilentDb. A single NaN sample makes rms NaN, the comparison is false, and the window comes back as -90 dB. If both renders have a NaN in the same window, both levels are at kSilentDb and the loop skips the window as silent. The only trace is a lower window count, which fails the test only once it is down to 500 or less.

Infinity takes another path to the same result. An infinite sample gives an infinite level, so two such windows give infinity minus infinity, which is NaN. The window is counted, but NaN > 0.5 is false, and std::max(figures.largest, difference) keeps its first argument when the second is NaN. The window therefore passes as agreeing. If only one render is bad, the difference is large or infinite, but the 0.5 dB check runs only when followsTheBlocks is false. In the other case that difference is merely a printed figure.

I want windowDb to stop hiding the condition, so it returns rms itself when that is not finite. Squares of finite floats summed in a double cannot realistically overflow, so a non-finite rms means a non-finite sample. In compareWindows one std::isfinite test on the difference is then enough. Finite levels always give a finite difference, while a NaN or infinite level on either side never does. The silence test before it does not swallow these windows, because neither NaN nor positive infinity is <= kSilentDb. Scanning all samples in a separate pass would also work, but it would repeat the windowing just to report a position.

Take a window at -20 dB in the reference with one NaN in the render. Today it measures -90 dB and yields a difference of 70 dB, which passes when the mix may follow the blocks. With the new lines the difference is NaN, notFinite becomes 1 and the test fails. With NaN on both sides, today's result is a skipped window; the new result is again a counted failure. A truly silent pair still gives -90 dB twice and is skipped as before.

Such windows stay out of windows, beyondHalfADecibel and largest, so the printed figures describe only windows that have a level. No failure is lost by that, because the notFinite expectation stands outside the followsTheBlocks condition and applies to every comparison. The message names the channel and the time of the first bad window, since a bare count would leave a long render to be searched by hand. If the rendered files hold integer samples, non-finite values probably cannot reach this code at all; that still has to be checked, but the expectation is harmless then.

@@ -91,17 +91,26 @@
     for (size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
     const double rms = end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+    // A NaN or infinite sample leaves the window without a level: hand that
+    // on, or a NaN would pass for silence.
+    if (!std::isfinite(rms))
+        return rms;
     return rms > 0.0 ? std::max(20.0 * std::log10(rms), kSilentDb) : kSilentDb;
 }
 
 struct BlockSizeFigures
 {
-    int windows = 0;
+    int windows = 0;  // those with a level in both renders
     int beyondHalfADecibel = 0;
     double largest = 0.0;
+    int notFinite = 0;  // windows with a NaN or infinite sample in either render
+    int firstNotFiniteChannel = -1;
+    double firstNotFiniteSecond = 0.0;
 };
 
 // Every 100-ms window of every output of a render against the reference.
+// Windows with samples that are not finite are counted apart, since no
+// difference in decibels can be given for them.
 BlockSizeFigures compareWindows(const AudioFileContents& reference, const AudioFileContents& render)
 {
     BlockSizeFigures figures;
@@ -116,6 +125,16 @@
             if (levelA <= kSilentDb && levelB <= kSilentDb)
                 continue;
             const double difference = std::fabs(levelA - levelB);
+            // Infinite on both sides gives NaN, which no comparison below
+            // would take for a disagreement.
+            if (!std::isfinite(difference)) {
+                if (figures.notFinite == 0) {
+                    figures.firstNotFiniteChannel = c;
+                    figures.firstNotFiniteSecond = double(begin) / reference.sampleRate;
+                }
+                ++figures.notFinite;
+                continue;
+            }
             ++figures.windows;
             figures.beyondHalfADecibel += difference > 0.5 ? 1 : 0;
             figures.largest = std::max(figures.largest, difference);
@@ -152,6 +171,10 @@
                             label.c_str(), kBlocks[r], figures.windows, figures.largest,
                             figures.beyondHalfADecibel, 100.0 * figures.beyondHalfADecibel / figures.windows);
                 EXPECT_GT(figures.windows, 500);
+                // Holds for a mix that follows the blocks as well.
+                EXPECT_EQ(figures.notFinite, 0)
+                    << "block " << kBlocks[r] << ", first in channel " << figures.firstNotFiniteChannel
+                    << " at " << figures.firstNotFiniteSecond << " s";
                 if (!followsTheBlocks) {
                     EXPECT_LE(figures.largest, 0.5) << "block " << kBlocks[r];
                 }
